With the TX lock on, the PSK terminal and the engine can disagree about the transmit frequency. Locking keeps the terminal's TX value from the last unlocked start, and an engine that answers again is locked on the receive frequency.

Locking should take the current receive frequency as TX and announce it. That TX frequency should survive a new set-up, and the 100 Hz transmit check should apply to the frequency really used.

A set-up with AFC off should send range 0, as switching AFC off does. When the engine reports a carrier move that the terminal refuses, the engine should return to the terminal's receive frequency.

The terminal holds two audio frequencies, `rxFrequency_` and `txFrequency_`, and the operator trusts them to describe what the engine does. With the lock off this mostly works, because `StartTransmit` copies RX into TX just before it calls `engine_.Transmit()`. With the lock on, several places each make their own assumption about which frequency counts, and those assumptions do not agree.

The first cause is in `SetLockTx`. It stores the flag and calls `engine_.SetTxLock(on)`, and it leaves `txFrequency_` alone. The engine call takes no frequency, so the engine can only lock on the carrier it has at that moment. The terminal, however, keeps whatever the last unlocked start left in `txFrequency_`, or the default of 1500 if there was no start.

Take a fresh terminal whose operator clicks 1200 and presses the lock. Under the present lines the engine's carrier is 1200 and the lock applies there, while `txFrequency_` is still 1500, and a later start keeps 1500 because the lock is on. Under the new lines, turning the lock on copies 1200 into `txFrequency_` and emits `FrequenciesChanged`, so both sides say 1200.

The copy must happen only when the lock goes from off to on. A second `SetLockTx(true)` while already locked must not pull TX to an RX frequency that has moved since. I therefore compare with the old value of `lockTx_` before overwriting it. A repeated call still forwards `SetTxLock(true)`, as it does today.

Before locking, I also move the engine's carrier to the locked frequency if the engine reports a different one. AFC can probably pull the carrier a few hertz away from `rxFrequency_`, and without this step the engine would lock on the drifted value. `FrequencyClicked` already has this compare-then-set step, so I give it a small file-local helper, and both places use it.

The second cause is in `SendSetup`, which sends `SetCarrier(rxFrequency_)` and then `SetTxLock(lockTx_)`. This runs again whenever the engine answers anew, for example after the engine program restarts. Suppose TX is locked at 1200 and RX has moved to 900. The present order sets the carrier to 900 and locks there, so the next transmission goes out on 900 while the terminal still says 1200.

The new order for a locked terminal releases the lock, sets the carrier to 1200, locks, and then sets the carrier to 900. The release comes first because an engine that was found running may still hold a lock on some older frequency, and locking it again might then change nothing. With the lock off, the engine gets the same two calls in the same order as today. I considered a lock call that takes a frequency, but that would change the engine interface for every implementation, and the existing operations are enough.

This sequence relies on the engine carrying out the calls in order, and on it not reporting our own intermediate carrier as an operator's move. The interface describes `CarrierMoved` as the operator moving the frequency, so that probably holds, but it still has to be checked against the real engine. If the intermediate 1200 came back as a click, the receive frequency would jump to it.

`CanTransmit` has the same confusion, since it tests `rxFrequency_ < 101` whatever the lock says. With TX locked at 1200 and RX at 100, it refuses a transmission that would go out on a valid frequency. In the opposite case, if the lock is pressed while RX is 100 and RX then moves to 1200, it allows a transmission although the engine is locked on 100. I put the choice between the two frequencies into one helper, which both `CanTransmit` and `StartTransmit` use, so the frequency that is checked is the one that is taken. The limit and the message text stay the same.

AFC has a smaller mismatch of the same kind. `SetAfc` sends range 0 when AFC is off and keeps the stored range for later. `SendSetup` sends `afcRange_` regardless, so with AFC off and a stored range of 100 the engine gets 0 after the switch and 100 after a set-up. One helper that applies the off rule now serves both calls, and it sends 0 in both cases. The stored range is untouched.

The squelch is already consistent, but only because the clamp to 1..99 is written twice. I let `SendSetup` call `ApplySquelch`, which clamps and sends, so the two cannot drift apart. The range test in front of the clamp in `ApplySquelch` is redundant, because clamping a value that is already in range changes nothing. The level that reaches the engine does not change.

The last disagreement comes from the engine's side. A `CarrierMoved` report goes to `FrequencyClicked`, which refuses anything below 100 or above 5000 and returns with `rxFrequency_` unchanged. By then the engine is already on the refused frequency. If RX is 1500 and the operator clicks 50 on the engine's own display, the terminal shows a message and keeps 1500, while the engine stays on 50 and could transmit there with the lock off.

I handle that in the connection and not in `FrequencyClicked`. A refused call from elsewhere has not moved the engine, so there is nothing to undo in that case. After a report, `rxFrequency_` differs from `hz` only if the report was refused, so that comparison is a sufficient test, and the engine is then sent back to `rxFrequency_`. I compare with `hz` and not with `engine_.Carrier()`, because the carrier is only the last value the engine reported and might lag behind a set that has just been made.

Two comments would become false and need new wording. The one in `StartTransmit` says that a locked TX keeps the value from the last unlocked start, and the one in `FrequencyClicked` says that `CanTransmit` refuses 100 Hz outright. I do not move TX along with every click while the lock is off. It still catches up at the start of a transmission, so code that reads `TransmitFrequency()` between clicks gets what it gets today.

A test should click 1200, lock without transmitting, and expect TX 1200 with one `FrequenciesChanged` from the lock; locking again after a click on 900 must leave TX at 1200. A new set-up in that state should give the engine carrier 1200, then the lock, then carrier 900. Further cases are RX 100 with TX locked at 1200, which may transmit, a lock taken at 100, which may not, a set-up with AFC off, which sends range 0, and a reported move to 50 while shown, which puts the engine back on 1500.

@@ -5,6 +5,10 @@
  * state once the engine runs; until then SetMode only stores the index. A transmission passes
  * CanTransmit, then StartTransmit, then EndTransmit or AbortTransmit. endSent_ lets the engine get
  * at most one end-after-buffer request per transmission.
+ *
+ * The TX lock holds the receive frequency of the moment it is switched on. From then on
+ * txFrequency_ is the frequency the engine transmits on, also after the engine was started anew:
+ * SendSetup locks it there again before it moves the carrier to the receive frequency.
  */
 #include "station/PskTerminal.h"
 
@@ -25,6 +29,49 @@
 // reverse, so "QPSK LSB" is QPSK31 reversed.
 constexpr TPskModem kModems[] = {{"BPSK31", false}, {"BPSK63", false}, {"QPSK31", false}, {"QPSK31", true}};
 
+// The audio frequencies a click may choose, both ends included.
+constexpr int kLowestClickHz = 100;
+constexpr int kHighestClickHz = 5000;
+// The lowest audio frequency a transmission may use.
+constexpr int kLowestTransmitHz = 101;
+
+// The audio frequency the next transmission uses: the locked one, or the receive frequency while
+// the lock is off. CanTransmit checks it and StartTransmit takes it.
+int NextTransmitHz(int rxHz, int txHz, bool locked)
+{
+    return locked ? txHz : rxHz;
+}
+
+// Moves the engine's carrier unless the engine already reports that frequency.
+void MoveCarrier(IDigitalEngine& engine, int hz)
+{
+    if (engine.Carrier() != hz)
+        engine.SetCarrier(hz);
+}
+
+// Gives an engine that has just answered both audio frequencies and the lock. SetTxLock takes no
+// frequency: the engine locks TX on the carrier it has at that moment. So the locked frequency is
+// set and locked first, and the carrier then moves on to the receive frequency. The lock is
+// released before that, because an engine found running may still hold an older one.
+void SendFrequencies(IDigitalEngine& engine, int rxHz, int txHz, bool locked)
+{
+    if (locked) {
+        engine.SetTxLock(false);
+        engine.SetCarrier(txHz);
+        engine.SetTxLock(true);
+        engine.SetCarrier(rxHz);
+    } else {
+        engine.SetCarrier(rxHz);
+        engine.SetTxLock(false);
+    }
+}
+
+// With AFC off the engine gets a range of 0, whatever range the terminal keeps for later.
+void SendAfc(IDigitalEngine& engine, bool on, int rangeHz)
+{
+    engine.SetAfc(on, on ? rangeHz : 0);
+}
+
 }  // namespace
 
 TPskTerminal::TPskTerminal(IDigitalEngine& engine, TWindowRegistry& windows, QObject* parent)
@@ -35,8 +82,13 @@
     // Carrier moves reported by the engine count as clicks only while shown_ is set.
     // FrequencyClicked then skips SetCarrier because the engine is already on that frequency.
     connect(&engine_, &IDigitalEngine::CarrierMoved, this, [this](int hz) {
-        if (shown_)
-            FrequencyClicked(hz);
+        if (!shown_)
+            return;
+        FrequencyClicked(hz);
+        // A refused frequency leaves rxFrequency_ as it was, but the engine has already moved:
+        // it is put back.
+        if (rxFrequency_ != hz)
+            engine_.SetCarrier(rxFrequency_);
     });
 }
 
@@ -69,41 +121,47 @@
 {
     engine_.SetOwnCall(MyCall);
     SetMode(mode_);
-    engine_.SetCarrier(rxFrequency_);
-    engine_.SetTxLock(lockTx_);
-    engine_.SetAfc(afc_, afcRange_);
-    // The squelch is clamped here too, so a stored 0 is sent as 1.
-    squelch_ = std::clamp(squelch_, 1, 99);
-    engine_.SetSquelchLevel(squelch_);
+    SendFrequencies(engine_, rxFrequency_, txFrequency_, lockTx_);
+    SendAfc(engine_, afc_, afcRange_);
+    // This clamps the squelch too, so a stored 0 is sent as 1.
+    ApplySquelch();
 }
 
 void TPskTerminal::FrequencyClicked(int hz)
 {
-    // The range check is inclusive. 100 Hz is accepted here, yet CanTransmit still refuses to
-    // transmit on it.
-    if (hz < 100 || hz > 5000) {
+    // The range check is inclusive. 100 Hz is accepted for receiving, yet CanTransmit refuses to
+    // transmit on it. With the lock on, only the receive frequency moves.
+    if (hz < kLowestClickHz || hz > kHighestClickHz) {
         emit Message("Audio frequency must be between 100 Hz and 5000 Hz");
         return;
     }
     rxFrequency_ = hz;
-    if (engine_.Carrier() != hz)
-        engine_.SetCarrier(hz);
+    MoveCarrier(engine_, hz);
     emit FrequenciesChanged();
 }
 
 void TPskTerminal::SetLockTx(bool on)
 {
+    // Only switching the lock on takes a new TX frequency; a repeated call while it is on keeps
+    // the locked one.
+    const bool newlyLocked = on && !lockTx_;
     lockTx_ = on;
+    if (newlyLocked) {
+        txFrequency_ = rxFrequency_;
+        // The engine locks on its carrier, which AFC may have pulled off the receive frequency.
+        MoveCarrier(engine_, txFrequency_);
+    }
     engine_.SetTxLock(on);
+    if (newlyLocked)
+        emit FrequenciesChanged();
 }
 
 void TPskTerminal::SetAfc(bool on, int range)
 {
     afc_ = on;
     afcRange_ = std::clamp(range, 0, 1000);
-    // With AFC off, a range of 0 goes to the engine while the stored range is kept, so switching
-    // AFC back on restores it.
-    engine_.SetAfc(on, on ? afcRange_ : 0);
+    // The range is stored with AFC off too, so SendSetup and a later switch-on know it.
+    SendAfc(engine_, afc_, afcRange_);
 }
 
 void TPskTerminal::OnTransmitState(bool transmitting)
@@ -120,9 +178,8 @@
 
 void TPskTerminal::ApplySquelch()
 {
-    // The engine takes 1..99; the wheel is put back into that range.
-    if (squelch_ < 1 || squelch_ > 99)
-        squelch_ = std::clamp(squelch_, 1, 99);
+    // The engine takes 1..99; the wheel or a stored level is put back into that range.
+    squelch_ = std::clamp(squelch_, 1, 99);
     engine_.SetSquelchLevel(squelch_);
 }
 
@@ -144,7 +201,9 @@
 
 bool TPskTerminal::CanTransmit()
 {
-    if (rxFrequency_ < 101) {
+    // With the lock on, the receive frequency does not matter here: the engine transmits on the
+    // locked one.
+    if (NextTransmitHz(rxFrequency_, txFrequency_, lockTx_) < kLowestTransmitHz) {
         emit Message("Audio frequency must be greater than 100 Hz");
         return false;
     }
@@ -154,9 +213,8 @@
 void TPskTerminal::StartTransmit()
 {
     // With the lock off, TX follows RX at every transmission start. With the lock on, TX keeps the
-    // value from the last unlocked start.
-    if (!lockTx_)
-        txFrequency_ = rxFrequency_;
+    // frequency SetLockTx took when the lock was switched on.
+    txFrequency_ = NextTransmitHz(rxFrequency_, txFrequency_, lockTx_);
     emit FrequenciesChanged();
     endSent_ = false;
     engine_.Transmit();
